The release-day tests follow a player who leaves one package in the install folder and then gets the next release. Two ordinary histories go unchecked. In one, two successive releases are left there, one verified and one paused, before a third comes out. In the other, a newer release is withdrawn before the player presses, and the manifest names the left release again. Both should end with the named release installed and nothing else in the folder. The scenario's steps should also be stated once, so that each history reads as a short story and keeps every present check.

The present scenario is one long test body that loops over two states of an old package: a download paused part of the way, and a package verified but never installed. Each round empties the folder, leaves release 1.0 there, puts neighbours beside it, brings out release 1.1, runs the prepare job, downloads and installs. The steps are written inline, so another history would have to copy most of them before it could say what is different about it.

The gap is in the number and the order of releases. The loop leaves exactly one old release of the game, and the manifest only ever moves forward, from 1.0 to 1.1. A player who ignores the installer for a while can easily have the remains of two releases. A publisher can also take a release back within the hour. Neither history needs anything new from the program, but both combine jobs in an order that the present body never runs.

For the first history I rely on what I know of the download cache. Each package has its own folder, named after its SHA-256, and the release-day cleanup removes every other cache that no installer holds and that contains only the cache's own files. Two left packages must therefore both be gone once a third has been downloaded. I don't assert when the first one goes, because the paused job for the second release may already remove it. What I pin down is the state after the third download, which is the promise a player would notice.

For the second history the important fact is that the prepare job only looks. The present scenario already checks that the folder is unchanged after a start while a newer manifest is served. It follows that the old cache is still whole when the manifest names the old package again, and the next download job must be able to end Verified with it. The existing test stops short of that consequence, because its next step is always to press for the new release.

I considered adding more values to the Left enum and branching inside the existing loop. That would put three-release and withdrawn-release logic among the neighbours table and the held cache, neither of which matters to the new histories. Separate tests are easier to read and fail under a name that says what broke. They do need shared steps, though, so I move the repeated parts into fixture methods, and the existing test calls them too.

The fixture gets four steps. ClearScene empties the install folder and the desktop and resets the stop event. Leave serves a release's manifest, downloads it and checks the status together with the file that proves the state: progress.dat for a paused download, package.zip for a verified one. Start runs the prepare job and checks that it finds no game, no interrupted install, and changes nothing. Install runs the install job and checks the readme, the shortcut and the empty message.

Several of these steps contain ASSERT macros, which only return from the function they stand in. Once they live in a helper, a failed assertion there would no longer stop the test by itself. I therefore wrap the calls to ClearScene, Leave and Install in ASSERT_NO_FATAL_FAILURE, so a scene that could not be arranged still ends the test at once. Start uses only EXPECT checks, as the present lines do after the prepare job, so it is called plainly.

The list of installed items appears twice in the present body, once with a check that each item was really there and once with a bare erase. I put it in ContentsBesideTheGame, which returns the folder's contents without the game and expects each item to be present. The second use thereby becomes stricter: after the job that reports AlreadyInstalled, the game's files and the record must still be there. That status already means the game stands in the folder, so the stricter check asks for nothing new from the program.

Take the three-release history with its values. Release 1.0 is left verified, release 1.1 is left paused, and then 1.2 is served. The present body has no round in which the manifest moves past 1.1, so nothing would notice if only one of two old caches were removed. Under the new test the download must end Verified with the SHA-256 of 1.2, the cache folders of 1.0 and 1.1 must both be absent, and readme.txt must read "release 1.2". ContentsBesideTheGame must then return an empty map.

That test also records the request counts of both older tags after they have been left and compares them again after the third download. This carries over the present check that nothing of the old package is asked for. Both tags have been requested by then, since each package was at least partly downloaded, so the counts start from a real log. I don't make the same comparison for the withdrawn release, whose package should never have been requested: how the server answers for a tag it has never logged would still have to be checked.

In the withdrawn history, the paused round leaves 1.0, serves 1.1 and starts the installer, which must report no progress. It then serves 1.0 again and starts once more. The present body would go straight from the first start to downloading 1.1. The new test downloads with the manifest of 1.0 instead, expects Verified with the SHA-256 of 1.0, and expects readme.txt to read "release 1.0" after the install. The verified round does the same with "1.0v" and "1.1v".

The paused round depends on the held address. It stops only the second request for its URL, and every later one is served whole, so the same manifest can be used to finish the download. I don't assert at which byte the finishing job continues, or what the prepare job reports once 1.0 is named again. How finely progress is kept inside a single 32 MiB chunk is the engine's own business, and these packages are only a little over 3 MiB. The outcome of the download and the install is what this scenario is about.

Both new tests end with an empty map from ContentsBesideTheGame, which also covers the cache of the package just installed. That is no new demand: the present comparison with untouched already fails if the new package's cache survives the install, because untouched is taken before that package is downloaded. In the new tests there are no neighbours to subtract, so the expectation can simply be that nothing remains. A stray staging folder would fail it too.

The existing scenario keeps its order and its checks, including the held cache that goes only after the other installer lets go. ClearScene is needed in the withdrawn test because it loops, while the three-release test runs once in the folder that SetUp makes. The opening comment describes what the tests cover, so it has to mention the two new histories as well. Apart from that, the served names stay distinct because Publish builds them from the test's name and the version.

@@ -5,6 +5,8 @@
 // out. No resume is offered for the old package, the new one downloads and
 // installs, and the old package's cache goes with the next download job that
 // finds no other installer holding it; nothing else of the folder is touched.
+// Two releases left one after the other both go, and a left release that the
+// manifest names again, a newer one having been withdrawn, still installs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +76,17 @@
 std::map<std::wstring, std::string> Contents(const std::wstring& root) {
   std::map<std::wstring, std::string> contents;
   Collect(root, L"", contents);
+  return contents;
+}
+
+// The same without the installed game, every item of which must be there.
+std::map<std::wstring, std::string> ContentsBesideTheGame(const std::wstring& root) {
+  std::map<std::wstring, std::string> contents = Contents(root);
+  for (const wchar_t* installedItem : {L".mure-installer-record", L"bin\\", L"bin\\start.exe",
+                                       L"data\\", L"data\\world.pak", L"readme.txt"}) {
+    EXPECT_EQ(contents.erase(installedItem), 1u)
+        << testing::PrintToString(std::wstring(installedItem));
+  }
   return contents;
 }
 
@@ -134,6 +147,49 @@
     return RunSettledDownloadJob(games_, stop_.get(), Record, &progress, NoInfo);
   }
 
+  // An empty install folder and desktop, with no stop asked for.
+  void ClearScene() {
+    ASSERT_TRUE(RemoveTree(games_));
+    ASSERT_TRUE(CreateDirectoryW(games_.c_str(), nullptr));
+    for (const std::wstring& name : ListFolder(desktop_)) DeleteFileW(JoinPath(desktop_, name).c_str());
+    ResetEvent(stop_.get());
+  }
+
+  // Downloads a release and leaves its package in the folder: paused part of
+  // the way (a release published as held) or verified, never installed.
+  void Leave(const Release& release, bool paused) {
+    ServeBuiltinManifest(release.json);
+    Progress progress;
+    if (paused) progress.stopOnBytes = stop_.get();
+    const DownloadOutcome outcome = Download(progress);
+    ASSERT_EQ(outcome.status, paused ? Resumable : Verified)
+        << testing::PrintToString(outcome.message);
+    ResetEvent(stop_.get());
+    ASSERT_TRUE(
+        FileExists(JoinPath(CacheOf(release), paused ? L"progress.dat" : L"package.zip")));
+  }
+
+  // Starts the installer, which finds no game in the folder and looks only.
+  void Start(Progress& progress) {
+    const std::map<std::wstring, std::string> atStart = Contents(games_);
+    const PrepareOutcome found = RunPrepareJob(games_, stop_.get(), Record, NoInfo, &progress);
+    EXPECT_TRUE(found.installedLauncherPath.empty());
+    EXPECT_FALSE(found.interruptedInstall);
+    EXPECT_EQ(Contents(games_), atStart) << "the prepare job changes nothing";
+  }
+
+  // Installs a verified download: the release's game and its shortcut stand.
+  void Install(const DownloadOutcome& download, const Release& release) {
+    Progress progress;
+    const InstallOutcome installed =
+        RunInstallJob(games_, download, stop_.get(), Record, &progress);
+    ASSERT_TRUE(installed.succeeded) << testing::PrintToString(installed.message);
+    EXPECT_EQ(installed.message, L"");
+    EXPECT_EQ(ReadWholeFile(JoinPath(games_, L"readme.txt")),
+              "release " + release.manifest.version);
+    EXPECT_EQ(ListFolder(desktop_), std::vector<std::wstring>{L"Veyrendal.lnk"});
+  }
+
   std::wstring games_;
   UniqueHandle stop_;
   std::string test_;
@@ -144,21 +200,12 @@
   for (const Left left : {Left::Paused, Left::Verified}) {
     const bool paused = left == Left::Paused;
     SCOPED_TRACE(paused ? "a download paused part of the way" : "a package verified, never installed");
-    ASSERT_TRUE(RemoveTree(games_));
-    ASSERT_TRUE(CreateDirectoryW(games_.c_str(), nullptr));
-    for (const std::wstring& name : ListFolder(desktop_)) DeleteFileW(JoinPath(desktop_, name).c_str());
-    ResetEvent(stop_.get());
+    ASSERT_NO_FATAL_FAILURE(ClearScene());
 
     // Release 1.0, left in the folder.
     const Release old = Publish(paused ? "1.0" : "1.0v", paused ? 10 : 11, paused);
-    ServeBuiltinManifest(old.json);
-    Progress first;
-    if (paused) first.stopOnBytes = stop_.get();
-    const DownloadOutcome before = Download(first);
-    ASSERT_EQ(before.status, paused ? Resumable : Verified) << testing::PrintToString(before.message);
-    ResetEvent(stop_.get());
+    ASSERT_NO_FATAL_FAILURE(Leave(old, paused));
     const std::wstring oldCache = CacheOf(old);
-    ASSERT_TRUE(FileExists(JoinPath(oldCache, paused ? L"progress.dat" : L"package.zip")));
 
     // What the folder may hold beside the last release's cache, none of
     // which the installer may touch: names that only look like a cache, a
@@ -224,13 +271,9 @@
     ServeBuiltinManifest(next.json);
 
     // Starting the installer offers no resume, and looks only.
-    const std::map<std::wstring, std::string> atStart = Contents(games_);
     Progress prepare;
-    const PrepareOutcome offered = RunPrepareJob(games_, stop_.get(), Record, NoInfo, &prepare);
+    Start(prepare);
     EXPECT_TRUE(prepare.reports.empty()) << "no resume offered for the old package";
-    EXPECT_TRUE(offered.installedLauncherPath.empty());
-    EXPECT_FALSE(offered.interruptedInstall);
-    EXPECT_EQ(Contents(games_), atStart) << "the prepare job changes nothing";
 
     // The press: the new package downloads and installs.
     Progress second;
@@ -239,20 +282,10 @@
     EXPECT_EQ(download.manifest.sha256, next.manifest.sha256);
     EXPECT_FALSE(FileExists(oldCache)) << "the old package's cache is gone";
     EXPECT_EQ(RequestCount(old.tag), oldRequests) << "nothing of the old package was asked for";
-    Progress third;
-    const InstallOutcome installed = RunInstallJob(games_, download, stop_.get(), Record, &third);
-    ASSERT_TRUE(installed.succeeded) << testing::PrintToString(installed.message);
-    EXPECT_EQ(installed.message, L"");
-    EXPECT_EQ(ReadWholeFile(JoinPath(games_, L"readme.txt")), "release " + next.manifest.version);
-    EXPECT_EQ(ListFolder(desktop_), std::vector<std::wstring>{L"Veyrendal.lnk"});
+    ASSERT_NO_FATAL_FAILURE(Install(download, next));
 
     // Everything else stands as it stood, the held cache included.
-    std::map<std::wstring, std::string> now = Contents(games_);
-    for (const wchar_t* installedItem : {L".mure-installer-record", L"bin\\", L"bin\\start.exe",
-                                         L"data\\", L"data\\world.pak", L"readme.txt"}) {
-      EXPECT_EQ(now.erase(installedItem), 1u) << testing::PrintToString(std::wstring(installedItem));
-    }
-    EXPECT_EQ(now, untouched);
+    EXPECT_EQ(ContentsBesideTheGame(games_), untouched);
 
     // Once the other installer lets go, the next download job of this folder
     // (here one that finds the game installed) removes that cache too.
@@ -263,12 +296,54 @@
     untouched.erase(heldName + L"\\");
     untouched.erase(heldName + L"\\owner.lock");
     untouched.erase(heldName + L"\\package.part");
-    now = Contents(games_);
-    for (const wchar_t* installedItem : {L".mure-installer-record", L"bin\\", L"bin\\start.exe",
-                                         L"data\\", L"data\\world.pak", L"readme.txt"}) {
-      now.erase(installedItem);
-    }
-    EXPECT_EQ(now, untouched);
+    EXPECT_EQ(ContentsBesideTheGame(games_), untouched);
+  }
+}
+
+TEST_F(ReleaseDayTest, TwoReleasesLeftOneAfterTheOtherBothGoWithTheThird) {
+  const Release first = Publish("1.0", 30);
+  ASSERT_NO_FATAL_FAILURE(Leave(first, false));
+  const Release second = Publish("1.1", 31, true);
+  ASSERT_NO_FATAL_FAILURE(Leave(second, true));
+  const std::size_t firstRequests = RequestCount(first.tag);
+  const std::size_t secondRequests = RequestCount(second.tag);
+
+  const Release third = Publish("1.2", 32);
+  ServeBuiltinManifest(third.json);
+  Progress progress;
+  const DownloadOutcome download = Download(progress);
+  ASSERT_EQ(download.status, Verified) << testing::PrintToString(download.message);
+  EXPECT_EQ(download.manifest.sha256, third.manifest.sha256);
+  EXPECT_FALSE(FileExists(CacheOf(first))) << "the verified package's cache is gone";
+  EXPECT_FALSE(FileExists(CacheOf(second))) << "the paused download's cache is gone";
+  EXPECT_EQ(RequestCount(first.tag), firstRequests);
+  EXPECT_EQ(RequestCount(second.tag), secondRequests);
+  ASSERT_NO_FATAL_FAILURE(Install(download, third));
+  EXPECT_TRUE(ContentsBesideTheGame(games_).empty());
+}
+
+TEST_F(ReleaseDayTest, ALeftReleaseInstallsWhenTheNewerOneIsWithdrawn) {
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "a download paused part of the way" : "a package verified, never installed");
+    ASSERT_NO_FATAL_FAILURE(ClearScene());
+    const Release old = Publish(paused ? "1.0" : "1.0v", paused ? 40 : 41, paused);
+    ASSERT_NO_FATAL_FAILURE(Leave(old, paused));
+
+    // Release 1.1 comes out, and is withdrawn before the player presses.
+    const Release withdrawn = Publish(paused ? "1.1" : "1.1v", paused ? 50 : 51);
+    ServeBuiltinManifest(withdrawn.json);
+    Progress prepare;
+    Start(prepare);
+    EXPECT_TRUE(prepare.reports.empty()) << "no resume offered for the old package";
+    ServeBuiltinManifest(old.json);
+    Start(prepare);
+
+    Progress rest;
+    const DownloadOutcome download = Download(rest);
+    ASSERT_EQ(download.status, Verified) << testing::PrintToString(download.message);
+    EXPECT_EQ(download.manifest.sha256, old.manifest.sha256);
+    ASSERT_NO_FATAL_FAILURE(Install(download, old));
+    EXPECT_TRUE(ContentsBesideTheGame(games_).empty());
   }
 }
 
